While the window that holds the status bar is minimized, screen readers are still told of its panels' new texts, up to twice a second for each panel. Nobody is looking at that bar, so the news only interrupts whatever the user is doing elsewhere.

Please keep the news back while the window is minimized. Once it is restored, a panel whose text changed in the meantime should be announced with its current text, once and not once per missed change. The usual interval between two announcements of a panel must still hold, and windows that are not minimized should behave as they do today.

TextChanged decides between two outcomes for a panel's new text. If the panel's Told clock is invalid or its interval has expired, it calls Tell at once. Otherwise it sets Pending and makes sure that the shared Pacer runs, so that TellPending can deliver the news later. Neither path asks what state the window is in, so a minimized window produces the same stream of news as a visible one.

The pacing limits that stream but does not end it. With PaceMs at 500, a panel that is rewritten on every tick is announced about twice a second for as long as the program runs. That is reasonable for a bar on the screen, but for a minimized window it is noise, and the user has probably turned to another program by then.

Dropping the news while the window is minimized would be the simplest rule, but it is wrong at the other end. A text that changes once during that time and then stays would never be announced, even after the window is back. The news has to be held, and Pending already expresses exactly that: the panel has something to tell, and which text it is does not matter. As a panel's name is read from the bar at each call, a single event after the restore is enough to convey the newest text, however many changes came before it.

The remaining question is how to learn of the restore. Letting Pacer fire every 500 ms to look at the window would work, but it wakes the program for nothing and delays the news by up to one interval. Qt sends QEvent::WindowStateChange to the window itself, so an event filter on Bar.window() learns of it at the right moment. The filter can be a small class local to this file, because it needs no signals or slots and therefore no Q_OBJECT.

I want the filter to exist only while news is held, since a permanent one would see every event of the form. RestoreWatch is therefore made when the first news is kept back, and it takes itself off the window when the window is restored. Its parent is Listening, which goes with this interface, so the callback cannot outlive the object that it captures. Listening has no other children, so an empty children() list means that no watch is waiting, and a second one is never made beside it.

One detail of the clean-up matters. deleteLater leaves the watch alive until the event loop runs again, and if it were still a child of Listening during that time, a quick second minimize would find the list occupied and would not make a new watch. The watch therefore gives up its parent before it calls back.

Two paths can reach the minimized state. A text may change while the window is already minimized, or it may change shortly before, so that Pacer fires after the user has minimized the window. I put the check that holds the news into TellPending, which covers the second path. TextChanged handles the first by setting Pending and calling TellPending, before it looks at the clock. Both paths then share one place that makes the watch.

Holding news creates a case that TellPending does not meet today. It computes PaceMs minus pace.Told.elapsed(), which is sound while Pending is set only for a panel whose clock is valid. A panel whose very first text arrives in a minimized window is now pending with an invalid clock, and elapsed() gives no meaningful value there. TimeLeft returns 0 for such a clock, so the panel is due as soon as the window is back. TextChanged needs the same difference, clamped at 0, to start the timer, so it uses the same helper and gets the same value as before.

Take a panel told at 0 ms, a window minimized at 100 ms, texts at 200 ms and 900 ms, and a restore at 3000 ms. At present the text at 200 ms starts the timer for 300 ms and is told at about 500 ms, and the one at 900 ms is told at about 1000 ms, both into a minimized window. With the news held, neither is told at those times. At 3000 ms the time left is 0, and the panel is told once, with the text of 900 ms.

If the same window is restored at 350 ms instead, the interval is not over yet. TimeLeft gives 150, the timer is armed for that long, and the news goes out at about 500 ms, just as it does today. A quick minimize and restore therefore cannot be used to get past the pacing.

The filter must not take every state change for a restore, because the state can change while the window remains minimized. It therefore asks isMinimized() when the event arrives, and by then Qt has already stored the new state. It returns false, so the window still handles the event itself. On a platform that never reports a window as minimized, isMinimized() stays false and the news flows as it does now.

A test should minimize the form, change one panel several times, wait longer than PaceMs and expect no NameChanged event, then restore the form and expect exactly one. A second case should give a panel its first text while the form is minimized, which pins down the invalid clock. A third should minimize the form while news is already pending, and a fourth should go through two minimize and restore rounds without returning to the event loop between them, to pin down that a fresh watch is made. The comments that promise that a first text is told at once, or that TellPending always tells what is due, need the exception too.

@@ -3,14 +3,60 @@
  * technologies. While accessibility is active, the bar's signal reaches TextChanged, which either
  * calls Tell at once or marks the panel as pending. One single-shot timer, shared by all panels,
  * then runs TellPending, which tells the panels that are due and arms the timer again for the
- * rest.
+ * rest. While the bar's window is minimized, nothing is told: the panels stay pending, and a
+ * RestoreWatch runs TellPending when the window is restored.
  */
 #include "platform/status_bar_accessible.h"
 
 #include "platform/status_bar.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Waits for a minimized window to be restored, calls back once and is gone. It goes earlier if
+// its owner does.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget& window, QObject& owner, std::function<void()> restored)
+        : QObject(&owner), Restored(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The state may also change while the window stays minimized.
+        if (event->type() == QEvent::WindowStateChange &&
+            !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            // The object lives on until the event loop deletes it. Without a parent it no
+            // longer counts as waiting, so a window minimized again by then gets a new watch.
+            setParent(nullptr);
+            deleteLater();
+            Restored();
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> Restored;
+};
+
+// The rest of a panel's interval in ms. A panel never told has no start to measure from and is
+// due at once.
+qint64 TimeLeft(const QElapsedTimer& told) {
+    if (!told.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(0, StatusBarAccessible::PaceMs - told.elapsed());
+}
+
+} // namespace
 
 StatusBarAccessible::StatusBarAccessible(TStatusBar& bar)
     : QAccessibleWidget(&bar, QAccessible::StatusBar), Bar(bar),
@@ -61,11 +107,18 @@
 
 void StatusBarAccessible::TextChanged(int index) {
     // Grown before the reference below is taken, since resizing may move the entries. A new
-    // entry's clock is invalid, so its first text is told at once.
+    // entry's clock is invalid, so its first text is told at once, or as soon as a minimized
+    // window is restored.
     if (static_cast<int>(Paces.size()) <= index) {
         Paces.resize(static_cast<std::size_t>(index) + 1);
     }
     Pace& pace = Paces[static_cast<std::size_t>(index)];
+    if (Bar.window()->isMinimized()) {
+        // TellPending holds the news until the window is restored.
+        pace.Pending = true;
+        TellPending();
+        return;
+    }
     if (!pace.Told.isValid() || pace.Told.hasExpired(PaceMs)) {
         Tell(index);
         return;
@@ -73,7 +126,7 @@
     pace.Pending = true;
     if (!Pacer.isActive()) {
         // A panel told at 0 ms whose text changes at 200 ms waits 300 ms.
-        Pacer.start(static_cast<int>(std::max<qint64>(0, PaceMs - pace.Told.elapsed())));
+        Pacer.start(static_cast<int>(TimeLeft(pace.Told)));
     }
 }
 
@@ -87,15 +140,23 @@
     }
 }
 
-// Tells the panels whose interval is over, and waits for the next one to end.
+// Tells the panels whose interval is over, and waits for the next one to end. In a minimized
+// window it tells none and waits for the window to be restored.
 void StatusBarAccessible::TellPending() {
+    if (Bar.window()->isMinimized()) {
+        // Listening has no children but the watch, so one is made only when none waits yet.
+        if (Listening.children().isEmpty()) {
+            new RestoreWatch(*Bar.window(), Listening, [this] { TellPending(); });
+        }
+        return;
+    }
     qint64 nextWait = std::numeric_limits<qint64>::max();
     for (int index = 0; index < static_cast<int>(Paces.size()); ++index) {
         Pace& pace = Paces[static_cast<std::size_t>(index)];
         if (!pace.Pending) {
             continue;
         }
-        const qint64 left = PaceMs - pace.Told.elapsed();
+        const qint64 left = TimeLeft(pace.Told);
         if (left <= 0) {
             Tell(index);
         } else {
